Glyphs small enough for the cache are rendered into a window whose margin is estimated from the cell height. When a glyph's strokes run past that margin, as a long swash can, they are cut off at the window's edge, and the cut shape is cached and repeated on later draws. Such a glyph should come out with the strokes that cross the edge intact, while glyphs that stay clear of the edge keep their present pixels. It is acceptable that a glyph needing more room than the cache permits is then drawn uncached, so it no longer counts in CachedGlyphs.

DrawGlyph asks Box for a rectangle around the turned cell and, if neither side exceeds kMaxCachedSide, renders the glyph into a window of exactly that size. The room for overhangs is a guess: m is cellH / 2 + 4, whatever the glyph really looks like. Anything drawn beyond the window never reaches the callback that fills spans. The runs then go into m.glyphs, so a cut shape is not a one-time fault: later draws with the same key take the cache hit and paint the same cut runs.

Take an unturned glyph with a cell height of 20 and a swash that starts 18 pixels left of the reference pixel. The margin is 14, so box.left is -14 and the reference pixel sits in column 14 of the window. The swash's leftmost run arrives with x0 equal to -14, and the four columns from -18 to -15 are lost. With the new code that run touches box.left, so the margin doubles to 28, box.left becomes -28, and the second rendering delivers the run with x0 equal to -18.

The rendered runs already carry the evidence I need. They are relative to the reference pixel, as the box is, so a run lies on the border when dy equals box.top or box.bottom - 1, when x0 equals box.left, or when x1 equals box.right. The asymmetry comes from the exclusive ends: x1 and both far box edges are exclusive, but dy names an actual row. I put this test into AtEdge beside Box, and give Box a reach factor that multiplies the margin.

The simplest alternative is a larger constant margin. That makes every first rendering clear and scan a bigger window, pushes more ordinary glyphs over kMaxCachedSide, and is still a guess. Asking GDI for outline metrics is another option, but those describe the selected font, and a character that TextOutW takes from a linked fallback font would probably not be described correctly. Looking at the pixels that were really drawn avoids that question, and only a glyph that reaches the border pays for a second pass.

The size check becomes a while loop, because one doubling may not suffice. A pass either finds no run at the border, in which case it goes on to the existing caching code and returns, or it doubles reach and recomputes the box. Since m is at least 4 times reach, the box keeps growing and must eventually pass kMaxCachedSide, so the loop needs no separate cap on the number of passes. The vector of runs is created inside the loop, so runs from an abandoned pass are neither painted nor added to spanCount.

If the widened box passes kMaxCachedSide, control falls through to the path for huge glyphs, which renders only what lands on the canvas and uses the widened box. Such a glyph was cached before and now is not, so it is rendered again on each draw. I accept that cost for a complete picture, and I extend the comment on that path to say who arrives there. CachedGlyphs is public and a test reads it, so this difference can be noticed.

Two cases need care. A glyph that just touches the border without being cut gets one needless extra pass, but its runs are the same in the wider window. A blank glyph yields no runs, so any_of is false and it is cached after one pass. The check does have a limit: a detached part lying wholly outside the window, with nothing lit at the border, gives no sign of itself. A cut stroke does, because it is lit where it crosses.

A test should draw a glyph with a known overhang beyond the first margin and check that pixels appear past the old edge, then draw it again and expect the same picture from the cache. A plain letter should give the same pixels as today and add one entry to CachedGlyphs. Finding a font with such an overhang on every test machine may be the hard part, so the choice of face still has to be checked.

@@ -2,7 +2,8 @@
  * Draws and measures single glyphs through GDI. A glyph is written in white on a black off-screen
  * bitmap, read back as runs of lit pixels and painted onto the canvas in the wanted colour.
  * Drawing gets a cached font, then looks for cached runs, and on a miss computes a box that sets
- * the size of the off-screen window. Very large glyphs skip the cache and are rendered just where
+ * the size of the off-screen window. A glyph that reaches the window's edge is rendered again in a
+ * wider one. Very large glyphs skip the cache and are rendered just where
  * they meet the canvas. All work shares one device context, so each step selects its own font
  * first.
  */
@@ -213,9 +214,16 @@
         return ((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF) >= 384;
     }
 
+    // Whether a run touches the border of the window rendered for `box`, so that more of the glyph
+    // may lie beyond it. The right and bottom edges of the box are exclusive, as is x1.
+    static bool AtEdge(const RECT& box, const Span& s) {
+        return s.dy == box.top || s.dy == box.bottom - 1 || s.x0 == box.left || s.x1 == box.right;
+    }
+
     // The box around the glyph's cell turned by the escapement about the reference pixel, with
-    // room for overhangs (italics, underline, glyphs wider than their advance).
-    RECT Box(HFONT font, const GlyphFont& f, std::u16string_view glyph) {
+    // room for overhangs (italics, underline, glyphs wider than their advance). `reach` multiplies
+    // that room.
+    RECT Box(HFONT font, const GlyphFont& f, std::u16string_view glyph, int reach) {
         SelectObject(dc, font);
         SIZE sz{};
         GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(glyph.data()), int(glyph.size()),
@@ -223,8 +231,9 @@
         TEXTMETRICW tm{};
         GetTextMetricsW(dc, &tm);
         const double cellH = std::max<LONG>(sz.cy, tm.tmHeight);
-        // The margin grows with the cell: a height of 20 gives 14 pixels on each side.
-        const double m = cellH / 2 + 4;
+        // The margin grows with the cell: a height of 20 gives 14 pixels on each side, and 28 with
+        // a reach of 2.
+        const double m = (cellH / 2 + 4) * reach;
         const double w = std::max<LONG>(sz.cx, tm.tmMaxCharWidth) + tm.tmOverhang;
         const double xs[4] = {-m, w + m, w + m, -m}, ys[4] = {-m, -m, cellH + m, cellH + m};
         const double a = (((f.escapement % 3600) + 3600) % 3600) / 10.0 * std::numbers::pi / 180;
@@ -275,9 +284,12 @@
         for (const Span& s : it->second) put(s.dy, s.x0, s.x1);
         return;
     }
-    const RECT box = m.Box(hf, font, glyph);
-    const int64_t bw = int64_t(box.right) - box.left, bh = int64_t(box.bottom) - box.top;
-    if (bw <= kMaxCachedSide && bh <= kMaxCachedSide) {
+    int reach = 1;
+    RECT box = m.Box(hf, font, glyph, reach);
+    int64_t bw = int64_t(box.right) - box.left, bh = int64_t(box.bottom) - box.top;
+    // Each pass either caches the glyph and returns or widens the box, so the loop ends at the
+    // latest when the box has outgrown the cache.
+    while (bw <= kMaxCachedSide && bh <= kMaxCachedSide) {
         std::vector<Span> spans;
         // The reference pixel is placed so that the box starts at 0: a left edge of -14 puts it in
         // column 14.
@@ -285,6 +297,16 @@
                  [&](int32_t dy, int32_t x0, int32_t x1) {
                      spans.push_back({dy, x0, x1});
                  });
+        // A run at the border may have been cut there: these runs are dropped and the glyph is
+        // rendered again with twice the margin.
+        if (std::any_of(spans.begin(), spans.end(),
+                        [&](const Span& s) { return Impl::AtEdge(box, s); })) {
+            reach *= 2;
+            box = m.Box(hf, font, glyph, reach);
+            bw = int64_t(box.right) - box.left;
+            bh = int64_t(box.bottom) - box.top;
+            continue;
+        }
         // Emptied before the new glyph is counted, so the total matches what the map will hold.
         if (m.spanCount + spans.size() > kMaxCachedSpans) {
             m.glyphs.clear();
@@ -296,7 +318,8 @@
         m.glyphs.emplace(std::move(key), std::move(spans));
         return;
     }
-    // A huge glyph: render only the part that lands on the canvas.
+    // A huge glyph, or one whose widened box is too large for the cache: render only the part that
+    // lands on the canvas.
     const int64_t l = std::max<int64_t>(box.left, -int64_t(x)),
                   t = std::max<int64_t>(box.top, -int64_t(y));
     // Box and canvas edges are compared relative to the reference pixel: on a canvas 800 wide with
